The help page shows its picture at one size, and a player who finds the details too small has no way to look closer. Let the player enlarge the picture with Page Up or the wheel up, and shrink it back to its normal size with Page Down or the wheel down. While the picture is larger than the screen, the arrow keys should bring its hidden parts into view, without moving it past its own edges. While the page shows, these page and wheel keys should no longer reach the screen beneath. Closing the page should work as it does now.

The page places its picture at the middle of the visible area, hands it to `NodeTool::scaleSize` for the pop-in, and does not touch it again. The key handler knows two outcomes besides passing a key on. Back and Select call `close()`, while the four arrows and Tab are stopped with no effect. Everything else, including `PageUp`, `PageDown`, `ScrollUp` and `ScrollDown`, returns early and goes on to the next listener. So the player cannot look closer, and a wheel step made over the help page goes to whatever lies beneath it.

The keys are the right place for this. A drag would be the obvious gesture for moving an enlarged picture, but the page is documented as closing on any release, and a drag ends in a release. Changing that would break the one rule touch players rely on. The arrows, on the other hand, are already taken by the page and wasted. The engine also reports wheel steps as keys so that they can act alongside Page Up and Page Down, so handling both pairs together follows its own convention.

I do not want new state for the zoom, because the picture already holds it: its scale is the zoom and its position is the pan. A helper, `viewPicture`, reads both, applies one step for the key, and writes them back within limits. The scale stays between 1 and 2 in steps of 0.25. Those values are exact in binary floating point, so going up and down passes through the same scales. An arrow moves the picture by 60 design units.

The position limit depends on the size of the scaled picture. Along each axis the picture's centre may be away from the visible centre by half of the excess length, and by 0 when the picture fits. That one rule covers three things: an enlarged picture cannot be pushed past its edge, a picture that fits stays centred under the arrows, and shrinking pulls a panned picture back as its room to move disappears. Since the centre is now needed in two places, I compute it in `visibleCentre()` and use it in `init` too, with the same arithmetic as before.

Take a visible area of 540 by 960 at origin (0, 0) and, as an example, a picture of the same size resting at (270, 480) with scale 1. Today a `ScrollUp` returns early and the picture stays at scale 1. With the new handling it goes to 1.25, which makes the picture 675 by 1200, so its centre may move 67.5 units horizontally and 120 vertically. A `Right` then moves the centre to x = 210, because showing the right part means moving the picture left. A second `Right` asks for 150 and is held at 202.5, where the picture's right edge meets the screen's. A `ScrollDown` returns the scale to 1 and x to 270.

The vertical direction deserves care, since y grows upward in this engine. `Up` should reveal the upper part, so the picture has to move down and its y decreases. In the same example at scale 1.25, one `Up` takes y from 480 to 420, within the lower limit of 360.

The pop-in is the main timing trap. `scaleSize` animates the same scale that the zoom writes, from 0.5 through 1.1 to 1.0 over about 0.3 seconds. A zoom step in that time would be overwritten by the animation, or would start from an intermediate scale. So the helper does nothing while the picture has running actions. The key is still stopped, because it belongs to the page even when it arrives too early. The closing animation runs on the whole page rather than on the picture, so that check would not catch it, and the handler therefore tests `_closing` itself.

A missing picture needs little. The helper accepts null from `getChildByTag` and returns, and an empty sprite of size 0 simply stays centred. Tab keeps its present behaviour: it is stopped, reaches the helper's default case and changes nothing. Keys such as `Music` still take the early return, so a listener behind the page hears them as it does now.

The one change that other screens can notice is that the two page keys and the two wheel keys stop at the help page. I think that is what a modal page should do, and it is needed here, since otherwise one wheel step could enlarge the picture and scroll something underneath. The comments have to follow as well, because the arrows no longer do nothing and the key listener no longer leads only to `close()`.

Tests should let the pop-in finish, then check that one step up gives 1.25, that five steps stop at 2, and that stepping down stops at 1 with the picture centred. They should also check the pan limit from the example, that a step during the pop-in leaves the resting scale at 1, and that wheel keys do not reach a listener behind the page while `Music` does. Back and Select should still close an enlarged page.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal picture page over whatever lies beneath it. init builds the dimming layer and the
  * picture, then registers a touch listener and a key listener tied to this node's place in the
- * scene graph. Both lead to close(), which starts the shrinking removal once.
+ * scene graph. A touch's release, the back key and Enter lead to close(), which starts the shrinking
+ * removal once. The page keys and the wheel resize the picture, and the arrows move it.
  */
 #include "game/screens/Help.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +17,54 @@
 
 namespace {
 constexpr std::uint8_t DIM_OPACITY = 100;
+// The picture rests at MIN_ZOOM once it has popped in.
+constexpr float MIN_ZOOM = 1.0f;
+constexpr float MAX_ZOOM = 2.0f;
+constexpr float ZOOM_STEP = 0.25f;
+// Design units the picture moves for one arrow key.
+constexpr float PAN_STEP = 60.0f;
+
+engine::Vec2 visibleCentre() {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    return {origin.x + visible.width / 2, origin.y + visible.height / 2};
+}
+
+// Keeps a picture that fits along an axis centred there, and a longer one from moving past its edge.
+float holdInView(float position, float centre, float pictureLength, float visibleLength) {
+    const float reach = std::max(0.0f, (pictureLength - visibleLength) / 2);
+    return std::clamp(position, centre - reach, centre + reach);
+}
+
+// Resizes or moves the picture by one step for key; other keys change nothing.
+void viewPicture(engine::Node* picture, engine::KeyCode key) {
+    using engine::KeyCode;
+    // The pop-in sets the scale until it ends, so a step taken during it would be lost.
+    if (!picture || picture->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    float scale = picture->getScale();
+    engine::Vec2 position = picture->getPosition();
+    // An arrow shows more of the picture on its side, so the picture itself goes the other way.
+    switch (key) {
+    case KeyCode::PageUp:
+    case KeyCode::ScrollUp: scale += ZOOM_STEP; break;
+    case KeyCode::PageDown:
+    case KeyCode::ScrollDown: scale -= ZOOM_STEP; break;
+    case KeyCode::Up: position.y -= PAN_STEP; break;
+    case KeyCode::Down: position.y += PAN_STEP; break;
+    case KeyCode::Left: position.x += PAN_STEP; break;
+    case KeyCode::Right: position.x -= PAN_STEP; break;
+    default: return;
+    }
+    scale = std::clamp(scale, MIN_ZOOM, MAX_ZOOM);
+    picture->setScale(scale);
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size size = picture->getContentSize();
+    const engine::Vec2 centre = visibleCentre();
+    picture->setPosition(holdInView(position.x, centre.x, size.width * scale, visible.width),
+                         holdInView(position.y, centre.y, size.height * scale, visible.height));
+}
 }
 
 Help* Help::create() {
@@ -37,7 +88,7 @@
     // Without the picture the page still dims the screen and can be closed.
     if (engine::Sprite* picture = engine::Sprite::create("help.png")) {
         picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        picture->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+        picture->setPosition(visibleCentre());
         addChild(picture, 2, PICTURE_TAG);
         NodeTool::scaleSize(picture);
     }
@@ -50,18 +101,21 @@
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { TouchEnd(touch, event); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   this);
-    // The back key or Enter closes the page; the keys that would walk the menu's buttons beneath
-    // it do nothing while it shows.
+    // The back key or Enter closes the page. The keys that would walk the menu's buttons or scroll
+    // a screen beneath it stop here while it shows; all of them but Tab act on the picture.
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
         using engine::KeyCode;
         if (key == KeyCode::Back || key == KeyCode::Select) {
             close();
         } else if (key != KeyCode::Up && key != KeyCode::Down && key != KeyCode::Left &&
-                   key != KeyCode::Right && key != KeyCode::Tab) {
+                   key != KeyCode::Right && key != KeyCode::Tab && key != KeyCode::PageUp &&
+                   key != KeyCode::PageDown && key != KeyCode::ScrollUp && key != KeyCode::ScrollDown) {
             // Other keys leave before stopPropagation, so they still reach the listeners after
             // this one, such as one for the music key.
             return;
+        } else if (!_closing) {
+            viewPicture(getChildByTag(PICTURE_TAG), key);
         }
         event->stopPropagation();
     };
